The clipboard tests read back the copied text, but they say nothing about two other things that `set_clipboard_text` promises: the window passed in becomes the clipboard's owner, and the copy replaces the earlier content. A regression in either would go unnoticed as long as the text came out right. Please have the tests pin down who owns the clipboard after a plain copy, a copy that waited for another holder, and a copy that gave up. They should also cover earlier data in a non-text format, and text whose owner window is gone.

The contract of `set_clipboard_text` has more in it than the text. Its header says that the call replaces the clipboard's content and does so with the given window handle as the clipboard's owner. The tests pass `owner.handle()` to each copy, yet after a copy they look only at `written` and at `clipboard_text()`. The handle goes in, and nothing checks what became of it.

That leaves plausible regressions uncovered. If the implementation opened the clipboard without the window, the text might still arrive and the comparison with L"after the hold" would pass, although the clipboard would have no owner. If it stopped emptying the clipboard first, new text would still overwrite old text, so a check that reads only text could not notice that another program's data in a different format was still there beside it.

The natural place for the ownership question is the `Owner` class, because it already holds `hwnd_` and exposes it only as an integer through `handle()`. I give it `owns_clipboard()`, which compares `GetClipboardOwner()` with `hwnd_`. It also requires `hwnd_` to be non-null. `GetClipboardOwner()` returns null when nobody owns the clipboard, so if `CreateWindowExW` had failed, a bare comparison would be true for the wrong reason. The system call does not need the clipboard to be open, so the check does not compete for it.

The alternative is to cast `handle()` back to an `HWND` in each test and compare there. That repeats the cast and the null question at every check, and the failure output would show two raw handles, which tell a reader little. A named predicate on `Owner` keeps the tests readable and leaves `handle()` exactly as it is for the calls that pass it on.

To show that earlier content is really replaced, a test needs something on the clipboard that is not text. `Owner` therefore also gets `copy_as(UINT format)`, which opens the clipboard with its own window, empties it and hands over a small zeroed block. It has to open with a real window, because emptying a clipboard that was opened with a null window leaves it without an owner, and the documentation says that `SetClipboardData` then fails. The memory handling also matters: the system takes over the block only when `SetClipboardData` succeeds, so the helper frees the block on each failing path after the allocation and reports false.

The format comes from `RegisterClipboardFormatW` with a name used only by this test. A standard format would be a poor choice, because Windows synthesizes some formats from others, and a text-like one could legitimately be available after the copy. With a registered format the expectation is unambiguous: `IsClipboardFormatAvailable` returns non-zero after `earlier.copy_as(format)`, which the test asserts first, and 0 once "text instead" has been copied through the second window. Without that first assertion the final check could pass simply because the preparation had not worked.

Ownership needs a case in which it moves, since one window owning the clipboard after one copy does not show that the latest call decides. With windows `first` and `second`, copying "first" must make `first.owns_clipboard()` true and `second.owns_clipboard()` false, and copying "second" must turn both answers round. Today the same two copies could be checked only by their text, L"first" and then L"second", which would come out the same whichever window had been used. The two single-copy tests, with and without a holder, get the same ownership check after success. In both, the window is created within the test and has not owned the clipboard before.

The failing copy is the most interesting existing case. It copies "before", lets a holder keep the clipboard for 2500 ms, and tries "never copied" with the same `owner`. Merely asking whether `owner` still owns the clipboard afterwards would prove little, because a copy that wrongly took ownership would give the same answer. So the attempt that gives up now uses a second window, `other`, and the final check is that `owner` still owns the clipboard. If the failed attempt had taken it over, `owner.owns_clipboard()` would be false even if the text were somehow still L"before".

I create `other` before `start` is taken, so the measured time still covers just the call, and the 900 ms lower bound keeps its meaning. `other` is destroyed at the end of the inner block, before the last checks run. That is harmless: a clipboard it had wrongly taken would then have no owner, and the check on `owner` would still fail. The assertions on `written.ok`, `written.tries` and the problem text do not depend on which window was passed.

The remaining case is the end of the owner's life. An owner may promise data and render it only on request, and such data is lost when its window goes. A user who copies text and closes the program expects to paste it afterwards. The test copies "outlives its window" inside a block, asserts ownership there, lets `~Owner` destroy the window, and then expects `clipboard_text()` to give the same text. This should hold today: the window is a plain STATIC control that cannot render anything on request, so the text which the present tests read back must already have been handed over in full.

One risk stays as it is. Another program that watches the clipboard can open it for an instant after a change, and `copy_as` asks only once, so its test could occasionally stop at the preparation step. `clipboard_text()` probably carries the same exposure already. I therefore do not expect `tries` to be 1 in the new cases, since the program's own waiting is allowed to work there, and the plain copy keeps that stricter check. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,24 @@
   Owner() : hwnd_(CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
   ~Owner() { DestroyWindow(hwnd_); }
   std::uint64_t handle() const { return reinterpret_cast<std::uintptr_t>(hwnd_); }
+
+  // False also when the window could not be made: no owner is no match.
+  bool owns_clipboard() const { return hwnd_ != nullptr && GetClipboardOwner() == hwnd_; }
+
+  // Replaces the clipboard's content with a small block of `format`, as a
+  // program would that copies something other than text.
+  bool copy_as(UINT format) const {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+    if (data == nullptr) return false;
+    if (!OpenClipboard(hwnd_)) {
+      GlobalFree(data);
+      return false;
+    }
+    const bool ok = EmptyClipboard() != 0 && SetClipboardData(format, data) != nullptr;
+    CloseClipboard();
+    if (!ok) GlobalFree(data);  // still ours: the clipboard did not take it
+    return ok;
+  }
 
  private:
   HWND hwnd_;
@@ -72,8 +90,47 @@
       set_clipboard_text("2024-05-01 13:05:09 : 티르 - 미드가르드\n출현중 혹은 지나감 - 요툰하임\n", owner.handle());
   ASSERT_TRUE(written.ok) << written.problem;
   EXPECT_EQ(written.tries, 1);
+  EXPECT_TRUE(owner.owns_clipboard());
   EXPECT_EQ(clipboard_text(),
             win32::to_wide("2024-05-01 13:05:09 : 티르 - 미드가르드\r\n출현중 혹은 지나감 - 요툰하임\r\n"));
+}
+
+TEST(Clipboard, TheLatestCopysWindowOwnsTheClipboard) {
+  Owner first;
+  Owner second;
+  ClipboardWrite written = set_clipboard_text("first", first.handle());
+  ASSERT_TRUE(written.ok) << written.problem;
+  EXPECT_TRUE(first.owns_clipboard());
+  EXPECT_FALSE(second.owns_clipboard());
+  written = set_clipboard_text("second", second.handle());
+  ASSERT_TRUE(written.ok) << written.problem;
+  EXPECT_FALSE(first.owns_clipboard());
+  EXPECT_TRUE(second.owns_clipboard());
+  EXPECT_EQ(clipboard_text(), L"second");
+}
+
+TEST(Clipboard, TheCopyReplacesDataInAnotherFormat) {
+  const UINT format = RegisterClipboardFormatW(L"serindo clipboard test format");
+  ASSERT_NE(format, 0u);
+  Owner earlier;
+  ASSERT_TRUE(earlier.copy_as(format));
+  ASSERT_NE(IsClipboardFormatAvailable(format), 0);
+  Owner owner;
+  const ClipboardWrite written = set_clipboard_text("text instead", owner.handle());
+  ASSERT_TRUE(written.ok) << written.problem;
+  EXPECT_EQ(IsClipboardFormatAvailable(format), 0);
+  EXPECT_TRUE(owner.owns_clipboard());
+  EXPECT_EQ(clipboard_text(), L"text instead");
+}
+
+TEST(Clipboard, TheTextStaysWhenItsOwnerIsGone) {
+  {
+    Owner owner;
+    const ClipboardWrite written = set_clipboard_text("outlives its window", owner.handle());
+    ASSERT_TRUE(written.ok) << written.problem;
+    ASSERT_TRUE(owner.owns_clipboard());
+  }
+  EXPECT_EQ(clipboard_text(), L"outlives its window");
 }
 
 TEST(Clipboard, AHoldOfAMomentIsWaitedFor) {
@@ -83,6 +140,7 @@
   const ClipboardWrite written = set_clipboard_text("after the hold", owner.handle());
   ASSERT_TRUE(written.ok) << written.problem;
   EXPECT_GT(written.tries, 1);
+  EXPECT_TRUE(owner.owns_clipboard());
   EXPECT_EQ(clipboard_text(), L"after the hold");
 }
 
@@ -93,14 +151,16 @@
   {
     Holder holder(2500ms);
     ASSERT_TRUE(holder.held());
+    Owner other;  // a window of its own, so that a takeover would show
     const auto start = std::chrono::steady_clock::now();
-    written = set_clipboard_text("never copied", owner.handle());
+    written = set_clipboard_text("never copied", other.handle());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 900ms);
   }
   EXPECT_FALSE(written.ok);
   EXPECT_GT(written.tries, 1);
   EXPECT_NE(written.problem.find("OpenClipboard"), std::string::npos) << written.problem;
+  EXPECT_TRUE(owner.owns_clipboard());
   EXPECT_EQ(clipboard_text(), L"before");
 }
 
